The coordinate transformation tests mostly convert from decimal degrees to a map grid. The opposite direction is hardly pinned down: a position on the ED50, NAD27 or NAD83 grid is not read back, conversion between two UTM grids is not tried, and degrees in minutes or seconds are not converted to a grid. A source format wired to the wrong ellipsoid could go unnoticed. Please check the UTM grids as sources, UTM to UTM, minutes and seconds to a grid, RT90's inverse at the known positions, and the wrong-column-count refusal for the formats that do not take six columns.

The window converts from any of eight formats to any other, passing through latitude and longitude. That gives it two separate choices to get right: how the source format is read and how the target format is written. The projections test exercises the second choice well. Each of its rows starts from "Decimal degrees (WGS84)" and ends on a UTM grid or RT90, with cells taken from PROJ. The first choice gets far less attention.

The reading side matters because the four UTM formats look alike to a user. They take the same three columns and differ only in the ellipsoid behind them. If the window read ED50 input with the WGS84 inverse, it would still return a plausible position, just a slightly wrong one. No message would appear and the table would have its usual shape, so only a check on the values can catch this.

The size of such a mistake follows from the table itself. For 60 north and 5 east, the northing is 6658313.05 on ED50 and 6658157.20 on WGS84, a difference of 155.85 m. Read with the wrong inverse, the ED50 cells would give a latitude about 0.0014 degrees off 60. Under the present lines, projections produces those ED50 cells as output and goes no further. Under the new lines, the cells 276968.77, 6658313.05 and zone 32 go back in as ED50 input and must return 60 and 5 within 1e-6 degrees, so that mistake fails clearly.

The PROJ cells are already the right reference for this. I therefore move the table out of projections to namespace scope as gridpositions, with the values and the cells unchanged. The forward test keeps the same comparison on every row, and the reverse tests read the same rows. Copying the numbers into a second table would be simpler to write, but the two copies could drift apart, and a number corrected in one would leave the other wrong.

The output and input forms differ in one respect. The table writes a zone as 34S or 32N, while the sheet takes a number, negative for the southern hemisphere; the existing row with zone -34 shows this. A small helper, utminput, turns one form into the other. It turns 34S into -34 and 32N into 32 and leaves the easting and northing as they stand.

For the results of reading a grid I compare numbers rather than texts. The cells are rounded to a centimetre, so they can be off by 0.005 m. At 78 north a degree of longitude is only about 23 km, so that error is roughly 2e-7 degrees. A tolerance of 1e-6 degrees leaves room for it and is still about a tenth of a metre in latitude, far below the differences between most of the ellipsoids. WGS84 and GRS80 are so close that their cells agree at 60 north and 5 east, and no test at this precision can tell those two apart.

UTM to UTM deserves its own test, because there the source and target choices meet in one conversion. The position at 60 north and 5 east appears in the table for all four UTM grids, so I can run every pairing of them. It is also the most telling position: WGS84, ED50 and NAD83 put it in zone 32 through the Norway rule, while NAD27 has no such rule and gives zone 31. Going from ED50 to NAD27 must therefore change the zone as well as the metres, giving about 611548.38 and 6652890.94 in 31N.

The tolerance for those pairs is 0.02 m. The input cells, the output cells and the reference cells are each rounded by at most 0.005 m. The input error can also turn slightly between zones with different central meridians, which brings it to about 0.007 m at worst. The sum stays under 0.02 m. The zone text is compared exactly, since this position is nowhere near a zone bound.

RT90 I check through rt90inverse directly. The header states what that routine takes: the easting first, which becomes the latitude, then the northing, which becomes the longitude. The order in which the window reads RT90 columns is probably the same, but I would want to confirm it before pinning it in a test. The row at 54.999 north carries 0.00 in both cells because it lies outside the box, and those zeros stand for no position, so the test skips it.

Degrees in minutes and seconds are a different kind of source, and there the expected cells can be exact. The values -33, -54, 18 and 24 mean -33.9 and 18.4, whose WGS84 cells are known: 259583.22, 6245888.05 and 34S. If the sign on the minutes were lost, the latitude would become -32.1, about 200 km away. I add rows of this sort to degreeformats, with the northern and southern hemispheres, a UTM grid other than WGS84, and RT90 as targets.

The refusal of a wrong column count is today checked for ED50 alone, with a sheet of six columns and the message that names 3. Each source has its own count, so the message should be checked for each source that six columns do not suit: 2 for decimal degrees and RT90, 4 for degrees and decimal minutes, 3 for every UTM grid. Degrees, minutes and seconds take six columns, so they are no case of refusal here. The check that the table stays empty now runs after each refusal, and the messages are cleared before the next one so that each comparison sees a single text.

That loop leaves RT90 selected as the source where ED50 was selected before. The next check clears the target selection and expects the request to select formats. Six columns are as wrong for RT90 as for ED50, so that check still asks the same question: the missing selection is reported rather than the column count.

The format names now occur in several tests, and a mistyped one would show up only as a failed option at run time. I give them names beside coordcommand and drop the three local ones in degreeformats. They remain C strings, because the row type there holds its source and target as const char*. The two target settings in the window test use the same names and still select the same items.

The cost is run time, since each conversion probably opens a workbench of its own and the UTM pairs alone need sixteen. I accept that, because a fresh window for each conversion keeps a failure tied to one source and one target. The failure messages of the UTM pairs name both, and nothing in the program itself has to change.

@@ -16,6 +16,17 @@
 namespace test_coordtrans {
 
 const QString coordcommand = "Geometry/Map coordinate transformation";
+
+// The formats as the window's two lists name them.
+const char* const dd = "Decimal degrees (WGS84)";
+const char* const dm = "Deg/decimal mins (WGS84)";
+const char* const dms = "Deg/min/sec (WGS84)";
+const char* const wgs84 = "UTM-WGS84 (WGS84)";
+const char* const ed50 = "UTM-ED50 (Intl 1924)";
+const char* const nad27 = "UTM-NAD27 (Clarke 1866)";
+const char* const nad83 = "UTM-NAD83 (GRS80)";
+const char* const rt90 = "Sweden (RT90)";
+
 using coordbench = commandbench<TcoordtransForm>;
 
 // A sheet of named rows, one position per row.
@@ -56,31 +67,85 @@
 using forwardfn = void (*)(double&, double&, int&);
 using inversefn = void (*)(double&, double&, int, bool);
 
+// A position in decimal degrees and its cells on one of the grids.
+struct gridposition {
+  QStringList values;
+  QString grid;
+  QStringList cells;
+};
+
+// A UTM row of the table as the sheet takes it: the zone a number, negative in the south.
+QStringList utminput(QStringList cells) {
+  const bool south = cells[2].endsWith(QLatin1Char('S'));
+  cells[2].chop(1);
+  if (south) cells[2].prepend(QLatin1Char('-'));
+  return cells;
+}
+
 // The expected cells are PROJ's, through R's sf::sf_project with "+proj=utm +zone=Z [+south]
 // +ellps=..." (WGS84, intl, clrk66, GRS80), and "+proj=tmerc +lon_0=15.808277777777779 +k=1
 // +x_0=1500000 +ellps=bessel" for RT90.
+const std::vector<gridposition> gridpositions = {
+    {{"60", "9"}, wgs84, {"500000.00", "6651411.19", "32N"}},
+    {{"60", "5"}, wgs84, {"276979.93", "6658157.20", "32N"}},  // Norway's zone
+    {{"60", "5"}, ed50, {"276968.77", "6658313.05", "32N"}},
+    {{"60", "5"}, nad27, {"611548.38", "6652890.94", "31N"}},  // no Norway rule
+    {{"60", "5"}, nad83, {"276979.93", "6658157.20", "32N"}},
+    {{"-33.9", "18.4"}, wgs84, {"259583.22", "6245888.05", "34S"}},
+    {{"78", "10"}, wgs84, {"384085.48", "8663320.20", "33N"}},  // Svalbard's zone
+    {{"78", "10"}, nad83, {"523208.74", "8658567.70", "32N"}},  // no Svalbard rule
+    {{"59.3293", "18.0686"}, rt90, {"1628638.22", "6580847.46"}},
+    {{"60", "15.808277777777779"}, rt90, {"1500000.00", "6653376.12"}},
+    {{"54.999", "15"}, rt90, {"0.00", "0.00"}},  // outside the grid's box
+};
+
 TEST(coordtrans, projections) {
-  struct row {
-    QStringList values;
-    const char* target;
-    QStringList expected;
-  };
-  const std::vector<row> cases = {
-      {{"60", "9"}, "UTM-WGS84 (WGS84)", {"500000.00", "6651411.19", "32N"}},
-      {{"60", "5"}, "UTM-WGS84 (WGS84)", {"276979.93", "6658157.20", "32N"}},  // Norway's zone
-      {{"60", "5"}, "UTM-ED50 (Intl 1924)", {"276968.77", "6658313.05", "32N"}},
-      {{"60", "5"}, "UTM-NAD27 (Clarke 1866)", {"611548.38", "6652890.94", "31N"}},  // no Norway rule
-      {{"60", "5"}, "UTM-NAD83 (GRS80)", {"276979.93", "6658157.20", "32N"}},
-      {{"-33.9", "18.4"}, "UTM-WGS84 (WGS84)", {"259583.22", "6245888.05", "34S"}},
-      {{"78", "10"}, "UTM-WGS84 (WGS84)", {"384085.48", "8663320.20", "33N"}},  // Svalbard's zone
-      {{"78", "10"}, "UTM-NAD83 (GRS80)", {"523208.74", "8658567.70", "32N"}},  // no Svalbard rule
-      {{"59.3293", "18.0686"}, "Sweden (RT90)", {"1628638.22", "6580847.46"}},
-      {{"60", "15.808277777777779"}, "Sweden (RT90)", {"1500000.00", "6653376.12"}},
-      {{"54.999", "15"}, "Sweden (RT90)", {"0.00", "0.00"}},  // outside the grid's box
-  };
-  for (const row& c : cases)
-    EXPECT_EQ(convertrow(c.values, "Decimal degrees (WGS84)", c.target), c.expected)
-        << c.values.join(' ').toStdString() << " to " << c.target;
+  for (const gridposition& g : gridpositions)
+    EXPECT_EQ(convertrow(g.values, dd, g.grid), g.cells)
+        << g.values.join(' ').toStdString() << " to " << g.grid.toStdString();
+}
+
+// The UTM cells read as input give their position back, each on its own ellipsoid. They are rounded to
+// a centimetre, which at 78 north is some 2e-7 degrees of longitude either way.
+TEST(coordtrans, gridsources) {
+  for (const gridposition& g : gridpositions) {
+    if (g.grid == rt90) continue;
+    const QStringList back = convertrow(utminput(g.cells), g.grid, dd);
+    ASSERT_EQ(back.size(), 2) << g.grid.toStdString();
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(back[k].toDouble(), g.values[k].toDouble(), 1e-6)
+          << g.cells.join(' ').toStdString() << " from " << g.grid.toStdString();
+  }
+}
+
+// RT90's inverse on the same cells; the zeros of a position outside the box stand for no position.
+TEST(coordtrans, rt90inverses) {
+  for (const gridposition& g : gridpositions) {
+    if (g.grid != rt90 || g.cells[0] == "0.00") continue;
+    double y = g.cells[0].toDouble(), x = g.cells[1].toDouble();
+    rt90inverse(y, x);
+    EXPECT_NEAR(y, g.values[0].toDouble(), 1e-6) << g.cells.join(' ').toStdString();
+    EXPECT_NEAR(x, g.values[1].toDouble(), 1e-6) << g.cells.join(' ').toStdString();
+  }
+}
+
+// Between two UTM grids the position stays, without a datum shift, and the target's own zone rule
+// applies: 5 east at 60 north is in zone 31 on NAD27 and in zone 32 on the others. The input, the
+// output and the expected cells are each rounded to a centimetre.
+TEST(coordtrans, gridtogrid) {
+  std::vector<gridposition> norway;
+  for (const gridposition& g : gridpositions)
+    if (g.values == QStringList{"60", "5"}) norway.push_back(g);
+  ASSERT_EQ(norway.size(), 4u);
+  for (const gridposition& from : norway)
+    for (const gridposition& to : norway) {
+      const std::string pair = from.grid.toStdString() + " to " + to.grid.toStdString();
+      const QStringList cells = convertrow(utminput(from.cells), from.grid, to.grid);
+      ASSERT_EQ(cells.size(), 3) << pair;
+      EXPECT_NEAR(cells[0].toDouble(), to.cells[0].toDouble(), 0.02) << pair;
+      EXPECT_NEAR(cells[1].toDouble(), to.cells[1].toDouble(), 0.02) << pair;
+      EXPECT_EQ(cells[2], to.cells[2]) << pair;
+    }
 }
 
 // The Norway bounds are excluded, so 3 and 12 east at 60 north take the general rule; the box of
@@ -158,16 +223,13 @@
 }
 
 // Degrees written with the sign on every part read back to the same value; UTM input with a negative
-// zone is southern.
+// zone is southern. Degrees in minutes and seconds give the grid cells their decimal degrees give.
 TEST(coordtrans, degreeformats) {
   struct row {
     QStringList values;
     const char *source, *target;
     QStringList expected;
   };
-  const char* dd = "Decimal degrees (WGS84)";
-  const char* dm = "Deg/decimal mins (WGS84)";
-  const char* dms = "Deg/min/sec (WGS84)";
   const std::vector<row> cases = {
       {{"-10.5", "20.25"}, dd, dm, {"-10", "-30", "20", "15"}},
       {{"-10", "-30", "20", "15"}, dm, dd, {"-10.5", "20.25"}},
@@ -177,7 +239,12 @@
       {{"-10.5125", "10.5125"}, dd, dms, {"-10", "-30", "-45", "10", "30", "45"}},
       {{"-10", "-30", "-45", "10", "30", "45"}, dms, dd, {"-10.5125", "10.5125"}},
       {{"59.32930001", "18"}, dd, dd, {"59.3293", "18"}},
-      {{"259583.22", "6245888.05", "-34"}, "UTM-WGS84 (WGS84)", dd, {"-33.9", "18.4"}},
+      {{"259583.22", "6245888.05", "-34"}, wgs84, dd, {"-33.9", "18.4"}},
+      {{"60", "0", "9", "0"}, dm, wgs84, {"500000.00", "6651411.19", "32N"}},
+      {{"-33", "-54", "18", "24"}, dm, wgs84, {"259583.22", "6245888.05", "34S"}},
+      {{"-33", "-54", "0", "18", "24", "0"}, dms, wgs84, {"259583.22", "6245888.05", "34S"}},
+      {{"78", "0", "0", "10", "0", "0"}, dms, nad83, {"523208.74", "8658567.70", "32N"}},
+      {{"59", "19", "45.48", "18", "4", "6.96"}, dms, rt90, {"1628638.22", "6580847.46"}},
   };
   for (const row& c : cases)
     EXPECT_EQ(convertrow(c.values, c.source, c.target), c.expected)
@@ -203,12 +270,18 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->fromListBox->currentRow(), 0);
     EXPECT_EQ(w->toListBox->currentRow(), 0);
-    bench.setoption("fromListBox", "UTM-ED50 (Intl 1924)");
-    EXPECT_TRUE(bench.click("goButton"));
-    EXPECT_EQ(bench.messages().texts(),
-              std::vector<QString>{"Error: Incorrect number of input columns; expected 3"});
-    EXPECT_EQ(w->outGrid->rowcount(), 0);
-    bench.messages().clear();
+    // Six columns suit degrees, minutes and seconds alone; the other sources name the count they take.
+    for (auto [source, columns] :
+         {std::pair{dd, 2}, std::pair{dm, 4}, std::pair{wgs84, 3}, std::pair{ed50, 3},
+          std::pair{nad27, 3}, std::pair{nad83, 3}, std::pair{rt90, 2}}) {
+      const QString refusal =
+          QStringLiteral("Error: Incorrect number of input columns; expected %1").arg(columns);
+      bench.setoption("fromListBox", source);
+      EXPECT_TRUE(bench.click("goButton"));
+      EXPECT_EQ(bench.messages().texts(), std::vector<QString>{refusal}) << source;
+      EXPECT_EQ(w->outGrid->rowcount(), 0) << source;
+      bench.messages().clear();
+    }
     w->toListBox->clearSelection();
     EXPECT_TRUE(bench.click("goButton"));
     EXPECT_EQ(bench.messages().texts(),
@@ -219,7 +292,7 @@
     bench.sheet(rowsheet(2, {{"Oslo", {"60", "9"}}, {"gap", {"?", "9"}}, {"Cape", {"-33.9", "18.4"}}}));
     TcoordtransForm* w = bench.run();
     ASSERT_TRUE(w);
-    bench.setoption("toListBox", "UTM-WGS84 (WGS84)");
+    bench.setoption("toListBox", wgs84);
     EXPECT_TRUE(bench.click("goButton"));
     const Tresultgrid& g = *w->outGrid;
     ASSERT_EQ(g.rowcount(), 4);
@@ -233,7 +306,7 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         "\tEasting (m)\tNorthing (m)\tZone\r\nOslo\t500000.00\t6651411.19\t32N\r\n"));
     // Decimal degrees to decimal degrees with its own headers, the whole table rebuilt.
-    bench.setoption("toListBox", "Deg/decimal mins (WGS84)");
+    bench.setoption("toListBox", dm);
     EXPECT_TRUE(bench.click("goButton"));
     EXPECT_EQ(rowcells(g, 0), (QStringList{"Lat deg", "Lat min", "Lon deg", "Lon min"}));
     EXPECT_EQ(rowcells(g, 1), (QStringList{"60", "0", "9", "0"}));
